Several decisions in the dialog windows are hard to read because they sit inside braceless nested conditions or long argument lists. This affects the check for another window on top, the one-time escape-key setup and the placement over the owner in `showOver`, and the overwrite confirmation in `FileDialogWindow::act`. Please restructure these so that each condition and its outcome reads at one level, and the overwrite question's text and reply are legible by themselves. Behaviour must stay exactly as it is: the same positions, wording, button labels and answers, with no change for callers.

The code in question works, so this is about how it reads. Four decisions are written so that the reader has to unwind structure before seeing the rule: whether another window is on top, whether the escape keys still have to be hooked up, where the window goes, and whether an existing file needs a confirmation. They share one habit, which is to put the interesting part at the deepest indentation, and I want to undo that habit in all four.

The loop in `isAnyOtherWindowOnTop` is a `for` with an `if` directly under it and another `if` under that, all without braces. The outer `if` is only a type filter, while the inner one mixes an identity check, `window != this`, with the real question, which is visible and always on top. I want the filters to come first as a `continue` for a null cast or for this window itself, so that the last condition states the rule and nothing else.

An example shows that the result holds. Take a desktop with this dialog, a component that is not a `TopLevelWindow`, and a visible window that is always on top. Today the first fails `window != this`, the second fails the cast, and the third returns true. With the guard, the first two hit `continue` and the third returns true. If the third window is hidden, both forms run out of components and return false. The components are visited in the same order, and the loop still stops at the first match.

I did consider a standard algorithm for that loop. `Desktop` is used here through `getNumComponents` and `getComponent`, an index interface, so an algorithm would need the components copied into a container first, or an iterator adaptor. Either costs more to read than it saves. The index loop stays, and only its body becomes flat.

The escape-key setup in `showOver` has the same shape on a smaller scale: `if (escapeKeys == nullptr)` directly followed by an `if` that declares `content`, with the braces belonging to the inner statement only. Anyone who adds an `else` or a second statement there can easily attach it to the wrong level. Both tests guard a single action, so I fetch `content` first and join them with `&&`.

That has one small side effect worth stating. `getContentComponent` is now called on every pass through `showOver`, where today it is skipped once `escapeKeys` exists. It is a plain accessor, so nothing observable follows from it. The important property is unchanged: the keys are created at most once, and only when there is content, so showing a window a second time does not register the listener again. A window without content leaves `escapeKeys` null and can still be set up on a later call.

The placement code is a larger block in the same function. It computes the owner's screen area, centres a rectangle, optionally constrains it, and then sets the bounds, with a fallback in the `else` branch. The choice that `showOver` has to make is only whether to go over the owner or to the centre of the screen. The geometry is a separate question, and it depends on nothing in the window except the requested width and height.

I therefore move the geometry into a file-local function, `areaCentredOn`, which takes the owner, the width and the height and returns a rectangle. A private member would also work, but it would have to be declared in the class, and the calculation touches no member state. A static function keeps the header as it is. It also lets the missing-display case be an early return, so `area` can be `const` where today it is reassigned.

As numbers, suppose the owner covers 400 by 300 at the origin, the request is 600 by 500, and the display's `userArea` is 1920 by 1080 at the origin. The owner's centre is (200, 150), so the centred rectangle starts at (-100, -100), and `constrainedWithin` moves it to (0, 0) at its full size. That is what the present lines pass to `setBounds`, and it is what `areaCentredOn` returns. If `getDisplayForRect` gives null, both forms use the unconstrained rectangle at (-100, -100).

The guard on the owner must stay at the call and not move into the function. `owner` may be null or not showing, and in both cases the answer is `centreWithSize`, which is not a rectangle that the function could return. The function takes a reference, which makes it plain that the caller has already done that check. Keeping the condition in `showOver` also leaves the two outcomes next to each other, one line each.

`act` is the worst of the four. The call to `make_unique` carries a title, a concatenated message, two labels and a lambda, and the alignment pushes the lambda's body more than sixty columns to the right. The line that matters most, the one that calls `answerWith` after the user agrees to overwrite, is the hardest to find. The ordinary path, where no question is needed, comes last, after all of this.

I turn that around. A `const bool` named `mustAsk` holds the three-part condition, and when it is false the function answers and returns. What follows is only the confirmation: a `message` string, a named lambda for the reply, and then a short construction and `show`. The three operands keep their order, so `file.exists()` is still consulted only when overwriting matters and the browser is in save mode.

The lambda keeps its `SafePointer` check, now as an init capture, a form that is already valid in this C++ version. One could argue that the check is redundant because `overwriteQuestion` is held by the dialog, but removing it would be a change of lifetime reasoning and does not belong here. For an existing `/tmp/bank.syx`, the message still starts with "There's already a file called: /tmp/bank.syx", followed by a blank line and the same question. Declining still leaves the dialog unanswered, and agreeing still passes that file on.

Since `synth/FileMan.cpp` calls `show (owner)` on both its dialog and its question, the public entry points must behave as before, and nothing in their signatures or results changes. A useful check would cover saving over an existing file with both replies, saving to a new name without a question, and showing a dialog over an owner near a screen edge. Those cases should give the same results before and after, because every condition above selects the same outcome as today.

@@ -2,6 +2,20 @@
 #include "editor/NativeWindows.h"
 
 using namespace juce;
+
+// Where a window of the given size lies when centred on owner, kept within
+// the screen owner is on.
+static Rectangle<int> areaCentredOn (const Component& owner, int width, int height)
+{
+    const auto over = NativeWindows::screenAreaOf (owner);
+    const auto area = Rectangle<int> (width, height).withCentre (over.getCentre());
+    const auto* display = Desktop::getInstance().getDisplays().getDisplayForRect (over);
+
+    if (display == nullptr)
+        return area;
+
+    return area.constrainedWithin (display->userArea);
+}
 
 //==============================================================================
 AnsweringWindow::AnsweringWindow (const String& title)
@@ -45,9 +59,15 @@
     auto& desktop = Desktop::getInstance();
 
     for (int i = 0; i < desktop.getNumComponents(); ++i)
-        if (auto* window = dynamic_cast<TopLevelWindow*> (desktop.getComponent (i)))
-            if (window != this && window->isVisible() && window->isAlwaysOnTop())
-                return true;
+    {
+        auto* window = dynamic_cast<TopLevelWindow*> (desktop.getComponent (i));
+
+        if (window == nullptr || window == this)
+            continue;
+
+        if (window->isVisible() && window->isAlwaysOnTop())
+            return true;
+    }
 
     return false;
 }
@@ -68,12 +88,13 @@
 void AnsweringWindow::showOver (const Component* owner, int width, int height)
 {
     // Only the content: the title bar's buttons go after this window's own parts.
-    if (escapeKeys == nullptr)
-        if (auto* content = getContentComponent())
-        {
-            escapeKeys = std::make_unique<EscapeKeys> (*this);
-            catchEscapeIn (*content);
-        }
+    auto* content = getContentComponent();
+
+    if (escapeKeys == nullptr && content != nullptr)
+    {
+        escapeKeys = std::make_unique<EscapeKeys> (*this);
+        catchEscapeIn (*content);
+    }
 
     if (! isOnDesktop())
     {
@@ -93,19 +114,9 @@
     }
 
     if (owner != nullptr && owner->isShowing())
-    {
-        const auto over = NativeWindows::screenAreaOf (*owner);
-        auto area = Rectangle<int> (width, height).withCentre (over.getCentre());
-
-        if (auto* display = Desktop::getInstance().getDisplays().getDisplayForRect (over))
-            area = area.constrainedWithin (display->userArea);
-
-        setBounds (area);
-    }
+        setBounds (areaCentredOn (*owner, width, height));
     else
-    {
         centreWithSize (width, height);
-    }
 
     setVisible (true);
     toFront (true);
@@ -290,24 +301,26 @@
 
     const auto file = browser.getSelectedFile (0);
 
-    if (warnAboutOverwriting && browser.isSaveMode() && file.exists())
-    {
-        SafePointer<FileDialogWindow> safeThis (this);
-
-        overwriteQuestion = std::make_unique<QuestionWindow> ("File already exists",
-                                                              "There's already a file called: " + file.getFullPathName()
-                                                                  + "\n\nAre you sure you want to overwrite it?",
-                                                              "Overwrite", "Cancel",
-                                                              [safeThis, file] (bool overwrite)
-                                                              {
-                                                                  if (safeThis != nullptr && overwrite)
-                                                                      safeThis->answerWith (file);
-                                                              });
-        overwriteQuestion->show (this);
+    const bool mustAsk = warnAboutOverwriting && browser.isSaveMode() && file.exists();
+
+    if (! mustAsk)
+    {
+        answerWith (file);
         return;
     }
 
-    answerWith (file);
+    const auto message = "There's already a file called: " + file.getFullPathName()
+                             + "\n\nAre you sure you want to overwrite it?";
+
+    auto onOverwriteAnswer = [safeThis = SafePointer<FileDialogWindow> (this), file] (bool overwrite)
+    {
+        if (safeThis != nullptr && overwrite)
+            safeThis->answerWith (file);
+    };
+
+    overwriteQuestion = std::make_unique<QuestionWindow> ("File already exists", message, "Overwrite", "Cancel",
+                                                          std::move (onOverwriteAnswer));
+    overwriteQuestion->show (this);
 }
 
 void FileDialogWindow::answerWith (const File& file)
